soundgen always renders every world's main bundle. Someone tuning the key, tempo or voices of one world has to wait for the other worlds too, and their files are rewritten along the way. Please add a `--world` option that takes a bundle name and limits the run to that world. It should be repeatable, so that several worlds can be picked, and it should combine with `--out`. A name that matches no world should be refused as a bad argument before anything is written, with the valid names shown. Without the option, every world is still rendered.

Today `Run` takes only the output directory and loops over everything `WorldFlavour::All()` returns, so a run always covers the full set of worlds. The argument loop in `main` knows a single option, `--out`, and anything else ends in the usage message and exit code 2. The only freedom a user has is where the files go, not which bundles are produced. `WorldFlavour` holds what sets one world apart, namely its key, tempos and voices, so adjusting a single world is an ordinary use of this tool, and that is where the full run is wasteful.

I filter by world rather than by clip. The comment above `Run` says that a world's config is written after its clips, so a world is the natural unit of output: a selected bundle is produced whole, and an unselected one is not touched. A clip filter would raise the question of what the config should say when only some of its clips have been rendered into a fresh directory. Pointing `--out` at a scratch directory already protects the real content, but it saves no rendering time.

For the name I match `BundleName` exactly. It is the directory name under the output path, so the user can read it straight from the content tree. Accepting only the part after `maincontent_` would be shorter to type, but it would add a second spelling to explain. Several worlds are a reasonable request, so `--world` accumulates its values, whereas a repeated `--out` keeps its present rule that the last one wins. The comment in the argument loop speaks of "the option" as if there were one, so it has to distinguish the two.

A misspelt name must not silently render nothing and return 0. I check all requested names at the top of `Run`, before the first directory is created, so one bad name among good ones leaves the disk as it was. `Run` already returns an `int` that `main` passes on, so it can print the problem and return 2, the code documented for bad arguments. Throwing would be less suitable, because the existing handler in `main` turns any `std::exception` into exit code 1. The message lists the valid bundle names, since a user who guessed wrong needs exactly those.

Take `soundgen --world desert`, assuming no bundle has that exact name. Under the present lines `--world` is not recognised, so the program prints the usage line and returns 2. Under the new lines the option is accepted, `desert` matches no `BundleName`, and the program names it, lists the available bundles and returns 2. If the argument is instead the real bundle name of one world, the present code still gives the usage message, while the new code skips every other world in the loop and writes that one bundle.

The remaining cases follow from the same checks. With no `--world` the list of names is empty and the filter lets every world through in the order of `WorldFlavour::All()`. That order also holds when names are given in a different sequence, because the loop still walks the worlds and not the names. Giving the same name twice renders it once. A trailing `--world` with no value fails the same bounds test as `--out` and ends in the usage message, which now mentions both options.

I keep the result of `WorldFlavour::All()` in a local vector, because both the name check and the rendering loop need it. The composers hold a reference to their world, so that vector has to outlive them, and a local at the top of `Run` does. The requested names can stay as `std::string_view`, since they point into `argv`. The search functions need `<algorithm>`, and the opening comment should describe the new option along with `--out`.

A test should run the tool into an empty directory with one valid name and check that only that bundle appears. It should then pass one valid and one unknown name and check for exit code 2 and a directory that is still empty. Finally, a run without `--world` should produce one bundle for each entry of `WorldFlavour::All()`.

@@ -1,5 +1,8 @@
-// soundgen: synthesises the audio of every world's main bundle.
-//   soundgen [--out DIR]     DIR defaults to the project's content/IdlerBundles
+// soundgen: synthesises the audio of the worlds' main bundles.
+//   soundgen [--out DIR] [--world BUNDLE]...
+//     --out DIR          defaults to the project's content/IdlerBundles
+//     --world BUNDLE     renders only the world with this bundle name (maincontent_<world>); repeat
+//                        it to pick several. Without it every world is rendered.
 // Writes DIR/maincontent_<world>/audio/<clip>.wav and DIR/maincontent_<world>/AudioConfig.json.
 // The output depends on nothing but this code, so running it twice gives identical files.
 #include "EffectsComposer.h"
@@ -7,6 +10,7 @@
 #include "WorldFlavour.h"
 #include "foundation/SoundId.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -86,10 +90,29 @@
 
 // Renders world by world, and within a world writes the config after its clips. An exception from
 // any step ends the whole run, leaving the files already written in place.
-int Run(const std::filesystem::path& outDir)
+// worldNames holds the bundle names to render; when it is empty, every world is rendered. Returns
+// the exit code: 0, or 2 when a name belongs to no world.
+int Run(const std::filesystem::path& outDir, const std::vector<std::string_view>& worldNames)
 {
-    for (const auto& world : WorldFlavour::All())
+    // The composers keep a reference to their world, so this list must outlive them.
+    const auto worlds = WorldFlavour::All();
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    for (const auto name : worldNames)
     {
+        const auto hasName = [name](const WorldFlavour& world) { return world.BundleName == name; };
+        if (std::none_of(worlds.begin(), worlds.end(), hasName))
+        {
+            std::fprintf(stderr, "soundgen: unknown world \"%s\", expected one of:\n", std::string(name).c_str());
+            for (const auto& world : worlds)
+                std::fprintf(stderr, "  %s\n", world.BundleName.c_str());
+            return 2;
+        }
+    }
+    for (const auto& world : worlds)
+    {
+        if (!worldNames.empty() &&
+            std::find(worldNames.begin(), worldNames.end(), world.BundleName) == worldNames.end())
+            continue;
         const auto bundle = outDir / world.BundleName;
         // Opening an output stream does not create directories, so they must exist before the
         // first clip is written. Existing ones are fine.
@@ -118,22 +141,26 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path outDir = SOUNDGEN_DEFAULT_OUT;
+    std::vector<std::string_view> worldNames;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        // The extra increment consumes the directory. An --out with nothing after it fails the
-        // bounds test and ends in the usage message; if the option is repeated, the last one wins.
+        // The extra increment consumes the option's value. An option with nothing after it fails
+        // the bounds test and ends in the usage message. If --out is repeated, the last one wins;
+        // each --world adds one more world.
         if (args[i] == "--out" && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == "--world" && i + 1 < args.size())
+            worldNames.push_back(args[++i]);
         else
         {
-            std::fprintf(stderr, "usage: soundgen [--out DIR]\n");
+            std::fprintf(stderr, "usage: soundgen [--out DIR] [--world BUNDLE]...\n");
             return 2;
         }
     }
     try
     {
-        return Run(outDir);
+        return Run(outDir, worldNames);
     }
     catch (const std::exception& error)
     {
